In the state restore fuzz harness, the check on the played note is weaker than it looks. The samples of the note-off run are never examined. The note-on check would also accept values left in the output buffers by an earlier run if the plugin wrote nothing. Both runs should have to deliver sixteen fresh, finite samples per channel within full scale, so that a broken render cannot pass.

After an accepted restore, the harness calls `Play(0x90)`, checks that every float in both `Out` channels is finite and at most 1.0 in magnitude, then calls `Play(0x80)` and returns. That leaves two gaps. The second run's output is never looked at, although a release goes through the freshly restored instrument just as an attack does. The first check also cannot tell what the run wrote from what was already in the buffers, because `Play` goes straight to `D->run(H, 16)` without touching `Out`.

Suppose a fault makes the plugin return early from the note-on run, and every element of `Out` still holds 0.25 from an earlier run. Today 0.25 is finite and below 1.0, so the input passes although nothing was rendered. If `Play` sets every element to NaN first, the same early return leaves NaN behind, `std::isfinite` is false and the harness aborts, so libFuzzer keeps the input. The second case is a note-off run that writes 1.5 into one sample. Today the function returns 0 without reading it, whereas with a check after that run the comparison with 1.0f fails.

I choose NaN as the fill value because the existing condition already rejects it, so the condition itself stays as it is. Zero would be the wrong choice, since silence is a legitimate result for a silent instrument and an unwritten buffer would look the same. The macro `NAN` comes with `<cmath>`, which already has to supply `std::isfinite` and `std::fabs`, so no new include is needed. The fill belongs in `Play`, right before the run, so that no caller can forget it. The check becomes a small member, `CheckOut`, called after each `Play`, which saves writing the double loop twice. The cost is that a failure reports the same line for both runs, but the stack trace of the abort still shows which call it came from.

The order still matters, because both runs write to the same buffers: the note-on samples have to be checked before the note-off run overwrites them. The old comment explained this for one check only, so it has to be reworded to cover both. The run stays at 16 frames, the size of each channel, so the fill, the run and the check all cover the same elements. A partial write is caught as well: a run that fills only 8 frames leaves NaN in the other 8.

The stricter harness should hold for the plugin as it stands. An LV2 instrument is expected to fill its audio outputs on every run, and the engine renders 16-bit samples, so their float form probably stays within 1.0 during a release just as during an attack. What a test should pin down is exactly these two properties: all 32 samples are written by each run, and all of them are finite and within full scale.

@@ -116,8 +116,17 @@
     notify->atom.size = sizeof Notify - sizeof(LV2_Atom);
     D->connect_port(H, hmvlv2::PortControl, Control);
     D->connect_port(H, hmvlv2::PortNotify, Notify);
+    // Whatever the run leaves unwritten stays NaN and fails CheckOut. Without this, a run that
+    // writes nothing would pass on the samples of the run before it.
+    for (auto& channel : Out)
+      for (float& x : channel) x = NAN;
     // Each Out channel holds 16 floats, so a longer run would write past them.
     D->run(H, 16);
+  }
+  // The last run wrote every sample of both channels, each finite and within full scale.
+  void CheckOut() const {
+    for (const auto& channel : Out)
+      for (float x : channel) FUZZ_REQUIRE(std::isfinite(x) && std::fabs(x) <= 1.0f);
   }
 };
 
@@ -157,10 +166,12 @@
   // What a session keeps comes back exactly.
   FUZZ_REQUIRE(p->Restore(kept.data(), kept.size()) == LV2_STATE_SUCCESS);
   FUZZ_REQUIRE(p->Saved() == kept);
+  // Each run is checked before the next, which writes to the same Out buffers.
   p->Play(0x90);
-  // Checked before the note-off, whose run writes to the same Out buffers.
-  for (int c = 0; c < 2; ++c)
-    for (float x : p->Out[c]) FUZZ_REQUIRE(std::isfinite(x) && std::fabs(x) <= 1.0f);
+  p->CheckOut();
+  // The release lasts longer than this run's 16 frames, so these samples still belong to the
+  // note and are held to the same limits.
   p->Play(0x80);
+  p->CheckOut();
   return 0;
 }
